Cached partner lists currently hear only about links removed by `deleteLink`. When an object is deleted, or when linking into a single-valued end replaces an older link, no list is told. Every cached list then loses its exact status, and has to be compared with the library again or checked partner by partner. Links that go because of an object deletion or a replacement made through the runtime should be marked in the cached lists too, so that the lists stay exact. Where it is uncertain what went, the lists must still be rechecked. Iteration results and error messages must not change.

The cached partner lists rely on two numbers. `removalCount()` is the library's total, and `gMarkedRemovals` is the part of it that the lists know about. `unmarkedRemovals()` is the difference, and as long as it keeps its value a list counts as exact, with every dead entry marked. Today only `deleteLink` adds to `gMarkedRemovals`. The comment on `unmarkedRemovals()` says so directly: deleted objects and links replaced at a single-valued end are removals that no list was told of.

The cost appears in `partnerList`. When a cached list has an old `builtAt`, the function compares `unmarkedAt` with `unmarkedRemovals()`. If they are equal, it only advances `builtAt`. Otherwise it calls `recheck`, which looks for the list's live partners in the library's entries. Because the difference is global, one object deletion changes it for all lists, including lists that never held the deleted object. The comment on `recheck` adds that long lists are left to the searches, so those lists keep an old stamp and each partner has to be confirmed separately.

A small example shows this. Suppose `removalCount()` is 40 and `gMarkedRemovals` is 10, so `unmarkedRemovals()` is 30, and object 7 is linked to 8 and 9. Deleting 7 probably raises the total by three, one for the object and one for each link, to 43. Under the present code the difference becomes 33, and every list stamped with 30 fails the comparison. If the links 7–8 and 7–9 are marked in the lists and the three removals are added to `gMarkedRemovals`, it becomes 13, the difference stays at 30 and the lists remain exact.

I considered making `recheck` cheaper or letting it handle long lists. That treats the symptom: the work would still be repeated after each deletion, and on a long list it could cost more than the search it saves. The runtime itself makes these changes, so it can find out which links are about to go. `deleteLink` already shows the right form, marking the entry at both ends and accounting for the removal. I extend that form to the other two operations.

For `deleteObject`, the links have to be collected before `_DeleteObjectHard`, because the library's entries are only valid until the object's links change. `listedLinksOf` goes through the link types of the class and copies the partners, skipping the holes. It ignores an association where neither the type nor its inverse has had a list in this run, since no cached list can hold such a link. The entries are marked only after the deletion succeeds, so a failure leaves the lists untouched before `internalError` throws.

The uncertain point in a deletion is whether the library removes further objects along with the requested one. I cannot rule that out from the interface, so I do not assume it away. `RemovalSpan` also remembers the object removal count, and the removals are added to `gMarkedRemovals` only if exactly one object went. If more went, the links of the requested object are still marked, which is correct because that object is gone. The difference changes, however, and the lists are rechecked as they are today.

A replacement in `createLink` is harder to see, because the library does it inside `_CreateLinkReporting` and does not report it. A link can only be replaced at a single-valued end, and such an end holds at most one partner. So before linking, I note the only partner of `from` along `type` and the only partner of `to` along the inverse. `onlyPartner` gives up at the second partner it meets, which stops the scan early on a multi-valued end that has many.

Having one partner does not prove that an end is single-valued, so the noted links are only candidates. After a successful link, `forgetReplaced` does nothing if no removal happened. Otherwise it asks `_AlreadyConnected` about each candidate and marks only those that are gone. The removals count as told only when the number of marked links equals the number of removals. If the library counts differently from what I expect, the equality fails and the old recheck takes over. A wrong guess about counting therefore loses the saving and leaves the partners correct.

Take a one-to-one association with pairs 1–2 and 3–4, and link 1 to 4. The candidates are 1–2 and 3–4, and both go. If each counts as one removal, the present code raises `unmarkedRemovals()` by 2, so every list of that association needs a recheck. With the new code the two links are marked at both ends, `told` is 2, the removal count rose by 2, and the difference does not move. If 1 is at a multi-valued end instead and 1–2 survives, that candidate is still connected and its entry is left alone.

Order matters in `createLink`. The replaced entries must be marked before `moveToEnd` appends the new partner. This gives a list the same sequence of events as a `deleteLink` followed by a `createLink`, which it already has to handle. It also means that a partner which is replaced and later linked again should no longer look like one whose link was still there. A pair that is already linked removes nothing, so the path for `made == 2` keeps its behaviour.

When neither direction of an association has been listed, there is nothing to mark, and looking up candidates would be wasted work. A replacement there removes links of that same association only, so no cached list can be affected. I count those removals as told straight away. Otherwise, linking in a part of the model that nobody iterates over would still invalidate the lists of every other part.

The same idea applies to the check in `partnerList`. If `builtAt` still equals `linkRemovalCount(type)`, nothing in the list's association went, so the list is exact even if something untold happened elsewhere. At present its `unmarkedAt` is left old in that case, and a later marked removal in its own association then forces a recheck. I treat either equality as proof of exactness and refresh both stamps together. `stampExact` does this, and it also serves the freshly filled list and the end of `recheck`, so the two values are always set as a pair.

There is some extra work. Linking asks for the entries of both ends when the association has been listed, and a deletion copies the object's links in such associations. The library has to visit those links anyway to remove them, and the copying is skipped while no partner list exists. `deleteObject` needs the link types of a class, so the part of `usableFrom` that learns them moves to `linkTypesOf` and is still done once per class in a run. The comment on `unmarkedRemovals()` also has to change, because it would otherwise be false.

Tests should pin the visible behaviour, since nothing else may change. One case walks a list of more than 24 partners, deletes some of them on the way and checks that the rest appear once and in order. Another replaces a link in a one-to-one association and then iterates from all four objects. A third replaces a link, restores it and checks that the partner now comes last at the multi-valued end. If the library deletes dependent objects, a case with such an object should confirm that lists holding it still skip it.

@@ -29,12 +29,34 @@
         ? static_cast<std::uint32_t>(gRemovals.linkCounters) - 1
         : 0;
 std::uint64_t removalCount() { return *gRemovals.all; }
-/// Removals made by deleteLink, which marks them in the cached lists.
+/// The removals that the cached partner lists were told of: the entries of
+/// the links gone are marked dead in them.
 std::uint64_t gMarkedRemovals = 0;
-/// The removals that no cached list was told of (objects deleted, links
-/// replaced by a link into a single-valued end, changes made around the
-/// runtime): while this stays the same, the cached lists are exact.
+/// The removals that no cached list was told of (objects that went along
+/// with a deleted one, replaced links that could not be accounted for,
+/// changes made around the runtime): while this stays the same, the cached
+/// lists are exact.
 std::uint64_t unmarkedRemovals() { return removalCount() - gMarkedRemovals; }
+
+/// The removals made since it was set up, for an operation that tells the
+/// cached partner lists which links it removed.
+class RemovalSpan {
+public:
+  std::uint64_t removed() const { return removalCount() - all_; }
+  std::uint64_t objectsRemoved() const {
+    return *gRemovals.objects - objects_;
+  }
+  /// The cached lists know of every removal of the span.
+  void allMarked() {
+    gMarkedRemovals += removed();
+    all_ = removalCount();
+  }
+
+private:
+  std::uint64_t all_ = removalCount();
+  std::uint64_t objects_ = *gRemovals.objects;
+};
+
 std::uint64_t gListEpoch = 1;
 
 std::unique_ptr<Kel_ObjectIDListS> gObjectLists;
@@ -121,6 +143,20 @@
   out.push_back(cls);
 }
 
+/// The link types usable from `cls`, sorted. Valid until the facts of
+/// another class are asked for.
+const std::vector<TypeId> &linkTypesOf(TypeId cls) {
+  ClassFacts &facts = classFacts(cls);
+  if (!facts.hasLinkTypes) {
+    OwnedIdList types(_GetLinkTypeIdList(cls));
+    for (std::int32_t i = 0; i < types.size(); ++i)
+      facts.linkTypes.push_back(types[i]);
+    std::sort(facts.linkTypes.begin(), facts.linkTypes.end());
+    facts.hasLinkTypes = true;
+  }
+  return facts.linkTypes;
+}
+
 /// The current-generation partner list of (type, obj) if one is cached.
 PartnerList *cachedPartnerList(TypeId type, ObjectId obj) {
   // Most link types are only ever followed one way: their inverse has no
@@ -129,6 +165,115 @@
     return nullptr;
   PartnerList *list = gPartnerLists->find(type, obj);
   return list && list->generation == gGeneration ? list : nullptr;
+}
+
+/// A link, named by its link type as seen from `from`.
+struct LinkRef {
+  TypeId type;
+  ObjectId from, to;
+};
+
+/// Whether a list may be cached at either end of the association of `type`.
+bool listedEitherWay(TypeId type) {
+  return gPartnerLists && (gPartnerLists->anyListed(type) ||
+                           gPartnerLists->anyListed(inverseOf(type)));
+}
+
+/// Marks the entry of `partner` dead, if there is a list and it has one.
+void forgetPartner(PartnerList *list, ObjectId partner) {
+  if (!list)
+    return;
+  if (std::int64_t i = list->currentOf(partner); i >= 0)
+    list->markDead(static_cast<std::size_t>(i));
+}
+
+/// Tells the cached lists of both ends that `link` is gone. As with
+/// objects: iterations re-check the link, the index skips it.
+void forgetLink(const LinkRef &link) {
+  forgetPartner(cachedPartnerList(link.type, link.from), link.to);
+  forgetPartner(cachedPartnerList(inverseOf(link.type), link.to), link.from);
+}
+
+/// The links of `obj` (of class `cls`) that a cached list may hold. They
+/// are copied: the library's entries do not outlive a change.
+std::vector<LinkRef> listedLinksOf(ObjectId obj, TypeId cls) {
+  std::vector<LinkRef> links;
+  if (!gPartnerLists || cls == 0)
+    return links;
+  for (TypeId type : linkTypesOf(cls)) {
+    if (!listedEitherWay(type))
+      continue;
+    const ObjectId *entries = nullptr;
+    std::int32_t n = _GetLinkedObjectEntries(obj, type, &entries);
+    for (std::int32_t i = 0; i < n; ++i)
+      if (entries[i] != 0)
+        links.push_back({type, obj, entries[i]});
+  }
+  return links;
+}
+
+/// The partner of `obj` along `type` when it has just one, else 0.
+ObjectId onlyPartner(TypeId type, ObjectId obj) {
+  const ObjectId *entries = nullptr;
+  std::int32_t n = _GetLinkedObjectEntries(obj, type, &entries);
+  ObjectId only = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (entries[i] == 0)
+      continue;
+    if (only != 0)
+      return 0;
+    only = entries[i];
+  }
+  return only;
+}
+
+/// The links that linking a pair may replace, noted before it is linked.
+/// Only a single-valued end has its link replaced, and it holds one partner
+/// at most: there are no more than two such links, one at each end.
+class ReplaceableLinks {
+public:
+  ReplaceableLinks(TypeId type, ObjectId from, ObjectId to)
+      : listed_(listedEitherWay(type)) {
+    if (!listed_)
+      return;
+    ObjectId oldTo = onlyPartner(type, from);
+    if (oldTo != 0 && oldTo != to)
+      links_[count_++] = {type, from, oldTo};
+    ObjectId oldFrom = onlyPartner(inverseOf(type), to);
+    if (oldFrom != 0 && oldFrom != from)
+      links_[count_++] = {type, oldFrom, to};
+  }
+
+  /// The pair is linked: tells the cached lists which of the links went.
+  void forgetReplaced() {
+    if (span_.removed() == 0)
+      return;
+    std::uint64_t told = 0;
+    for (int i = 0; i < count_; ++i) {
+      const LinkRef &link = links_[i];
+      if (_AlreadyConnected(link.type, link.from, link.to))
+        continue; // an end with room for more
+      forgetLink(link);
+      ++told;
+    }
+    // No list holds links of an association never listed; otherwise each
+    // removal must be one of the links just told of.
+    if (!listed_ || told == span_.removed())
+      span_.allMarked();
+  }
+
+private:
+  RemovalSpan span_;
+  bool listed_;
+  LinkRef links_[2] = {};
+  int count_ = 0;
+};
+
+/// Notes that `list` is exact now: every entry neither skipped nor dead is
+/// linked.
+void stampExact(PartnerList &list, TypeId type) {
+  list.builtAt = RepositoryUser::linkRemovalCount(type);
+  list.unmarkedAt = unmarkedRemovals();
 }
 
 } // namespace
@@ -361,8 +506,15 @@
 
 void deleteObject(ObjectId id) {
   TypeId cls = _GetObjectTypeId(id);
+  const std::vector<LinkRef> links = listedLinksOf(id, cls);
+  RemovalSpan removals;
   if (!_DeleteObjectHard(id))
     internalError("_DeleteObjectHard(" + std::to_string(id) + ") failed");
+  for (const LinkRef &link : links)
+    forgetLink(link);
+  // Had other objects gone with it, their links would be untold.
+  if (removals.objectsRemoved() == 1)
+    removals.allMarked();
   // Iterations re-check existence; the index only lets them skip the entry
   // without looking at it again.
   if (gObjectLists)
@@ -376,16 +528,8 @@
 
 /// Whether `type` occurs in the link-type list of `cls`.
 bool usableFrom(TypeId cls, TypeId type) {
-  ClassFacts &facts = classFacts(cls);
-  if (!facts.hasLinkTypes) {
-    OwnedIdList types(_GetLinkTypeIdList(cls));
-    for (std::int32_t i = 0; i < types.size(); ++i)
-      facts.linkTypes.push_back(types[i]);
-    std::sort(facts.linkTypes.begin(), facts.linkTypes.end());
-    facts.hasLinkTypes = true;
-  }
-  return std::binary_search(facts.linkTypes.begin(), facts.linkTypes.end(),
-                            type);
+  const std::vector<TypeId> &types = linkTypesOf(cls);
+  return std::binary_search(types.begin(), types.end(), type);
 }
 
 /// Brings a short list built before the latest removals up to date: the
@@ -406,8 +550,7 @@
     if (!list.skipped(i) &&
         std::find(entries, entries + n, list.partner(i)) == entries + n)
       list.markDead(i);
-  list.builtAt = linkRemovalCount(type);
-  list.unmarkedAt = unmarkedRemovals();
+  stampExact(list, type);
 }
 
 } // namespace
@@ -420,12 +563,13 @@
   PartnerList *cached =
       gPartnerLists ? gPartnerLists->find(type, obj) : nullptr;
   if (cached && cached->generation == gGeneration) {
-    if (cached->builtAt != linkRemovalCount(type)) {
-      if (cached->unmarkedAt == unmarkedRemovals())
-        cached->builtAt = linkRemovalCount(type); // every removal is marked
-      else
-        recheck(*cached, type, obj);
-    }
+    // It is exact when nothing of its association went since, and also when
+    // the cached lists were told of every removal since.
+    if (cached->builtAt == linkRemovalCount(type) ||
+        cached->unmarkedAt == unmarkedRemovals())
+      stampExact(*cached, type);
+    else
+      recheck(*cached, type, obj);
     return cached;
   }
   // Only link types are usable from a class.
@@ -443,19 +587,21 @@
   PartnerList &list = cached ? *cached : gPartnerLists->add(type, obj);
   list.fill(entries, static_cast<std::size_t>(n));
   list.generation = gGeneration;
-  list.builtAt = linkRemovalCount(type);
-  list.unmarkedAt = unmarkedRemovals();
+  stampExact(list, type);
   return &list;
 }
 
 void createLink(TypeId type, ObjectId from, ObjectId to) {
   if (type == 0 || from == badObjID || to == badObjID)
     internalError("link operation with a zero id");
+  ReplaceableLinks replaceable(type, from, to);
   int made = _CreateLinkReporting(type, from, to);
   if (!made) {
     showMessage("Can not create link.");
     throw InternalError("_CreateLink failed");
   }
+  // Before the new entries: the lists see a removal, then a new link.
+  replaceable.forgetReplaced();
   // A re-linked partner moves to the end of the cached lists, and of those
   // dropped since they were made, which are made again for it.
   auto moveToEnd = [made](TypeId type, ObjectId obj, ObjectId partner) {
@@ -477,19 +623,11 @@
 void deleteLink(TypeId type, ObjectId from, ObjectId to) {
   if (type == 0 || from == badObjID || to == badObjID)
     internalError("link operation with a zero id");
-  std::uint64_t before = removalCount();
+  RemovalSpan removals;
   if (!_DeleteLink(type, from, to))
     internalError("_DeleteLink failed");
-  gMarkedRemovals += removalCount() - before;
-  // As with objects: iterations re-check the link, the index skips it.
-  auto forget = [](PartnerList *list, ObjectId partner) {
-    if (!list)
-      return;
-    if (std::int64_t i = list->currentOf(partner); i >= 0)
-      list->markDead(static_cast<std::size_t>(i));
-  };
-  forget(cachedPartnerList(type, from), to);
-  forget(cachedPartnerList(inverseOf(type), to), from);
+  forgetLink({type, from, to});
+  removals.allMarked();
   RepositoryChangeListener::instance().linkDeleted(type, from, to);
 }
 
